The motion listener promises one listener per recorder, but its tests only ever stand up a single recorder, and the fixture treats any recorder number other than 9 as an error. Nothing here would notice if events of two recorders were mixed up, or if stopping one also ended the other. Let the listener tests run two recorders side by side. Cover that each is reached at its own address with its own credentials, that stopping or replacing one leaves the other's stream alone, and that one recorder's refusals do not hold up the other. Existing checks must stay as strict.

The Ouvinte fixture is built around exactly one recorder. The iniciar function makes one RecorderPeer, takes its port, and installs a dialer that expects every destination to be kGravador before sending the connection to that port. The canais function has the same assumption in its expected text, because the number 9 is written into the JSON it compares each event with. A test that wants a second recorder therefore has neither a place to connect it nor a way to read its events.

That matters because the program works per recorder: its state keeps a stop source for each one, and each listener has its own thread, run and pause. A mistake in that bookkeeping, such as stopping the wrong entry or labelling an event with another listener's number, only appears when two listeners are alive under different numbers. With one recorder in play, such a mistake can pass unseen.

Two values show the limit. Suppose a second listener is started for 192.168.0.65. The present dialer fails its EXPECT_EQ against 192.168.0.64, and still returns the first peer's port, so the second listener would talk to the wrong recorder. Suppose next that the event {"recorderId":10,"canal":7} reaches the page. The present canais compares it with {"recorderId":9,"canal":7}, reports a failure, and then adds 7 to the same list as the first recorder's channels.

The cheapest approach would be two recorder numbers that share the one address and the one peer. I decide against it. Both connections would then land in one request list with the same Host value and the same credentials, so a listener that used the other one's target would look correct. A second address with its own peer, user, password and realm makes such a mix-up visible, because the wrong peer would receive the request or refuse its credentials.

I keep iniciar with its present signature, so the tests that call it do not change. A separate iniciar_dois prepares the second peer first and then calls iniciar, which picks up the second port if that peer exists. The alternative is a second optional parameter on iniciar, but every two-recorder test would then have to spell out the same credentials, and nothing in these tests needs them to vary.

The dialer must not become more tolerant along the way. The second address is accepted only when a second peer exists; otherwise the expected address is still kGravador, exactly as now. In a single-recorder test, a connection to 192.168.0.65 therefore fails the check as it does today. In a two-recorder test, that address leads to the second peer's port, and any address other than these two still fails. The expectation of port 80 applies to both recorders.

The same care applies to canais. It gains a recorder number that defaults to 9 and returns only that recorder's channels, but filtering alone would silently skip an event with an unexpected number. So each event's number is checked first: 9 is always allowed, and 10 is allowed only while the second peer exists. The whole payload is then compared as text, including the order of the keys, as before. A single-recorder test still fails if an event names any recorder but 9.

With that in place, take three events: channel 7 from recorder 9, channel 3 from recorder 9, and channel 7 from recorder 10. Calling canais() gives 7 and 3, and asking for recorder 10 gives only 7. Using channel 7 on both recorders is deliberate, because only the recorder number separates those two events. The order between the two recorders is not fixed, since they run on separate threads, so I compare order only within one recorder.

The second peer needs a stream that speaks on demand. For the stop and refusal cases, the alert has to come after the disturbance; otherwise it proves only that the stream was once alive. I let the second peer wait for a flag, send one alert on channel 7, and then hold its stream open. The flag is a fixture member rather than a local variable, so it outlives the peer's threads even if an assertion ends the test body early. TearDown releases the second peer together with the first.

The first new case starts both recorders and reads both sets of events. It then checks each peer's own record: two requests, each naming that recorder's address in the Host header, and the second carrying a Digest value that begins with that recorder's user and realm. It also expects no refused credentials on either side. Together these checks pin down that target, credentials and event number stay together for each listener.

The second case stops recorder 9 while both streams are open. One active listener must remain, and the state must hold only the entry for recorder 10. Only then does the second recorder send its alert, which has to arrive. After that, recorder 9 is started again and then replaced by another start, so its peer reaches three streams while the number of active listeners settles at two. The second recorder must still be on its first stream with two requests in total, because a silent reconnect would otherwise hide the damage.

The third case makes the first recorder answer 401 even to valid credentials, so its listener goes into its pause. I step through the 2 s pause with the existing helper and wait until that recorder has seen four requests. The second recorder then sends its alert, which must arrive on the stream it opened at the start. The helper expects exactly one sleeper on the clock, and that still holds with two listeners as long as a streaming one does not sleep on that clock. The clock in a run serves the client nonce, so this is probably the case.

Timing needs some attention, since two listeners make more things happen at once. I wait on conditions such as stream counts, the number of active listeners and arrived events, never on a fixed delay. The manual clock moves only by the 2 s of the pause, which is well below the listener's 90 s read limit, so the second stream should not be disturbed even if that limit were measured on this clock. The state's map is read under its mutex, in the same way the fixture already handles it.

The rest is small. The comment at the top describes one private address and one peer, so it should mention the second recorder as well, and the new address and number get named constants next to kGravador. No header has to change, because RecorderPeer already accepts its own user, password and realm, and the listener commands already take any recorder number. The program's behaviour stays as it is; what grows is what these tests can detect.

@@ -1,6 +1,8 @@
 // The motion listener: its pure rules case by case, then the whole listener through the page's
 // commands against a recorder peer on 127.0.0.1. The recorder's private address (192.168.0.64) is what
 // the program is given and writes into the Host header; the dialer sends the connection to the peer.
+// Tests of two recorders at once give the second another private address (192.168.0.65) and a peer of
+// its own.
 // The program's clock is a ManualClock, so the pauses between runs are stepped, not waited.
 #include "cftv/cftv_movimento.hpp"
 
@@ -129,18 +131,40 @@
 
 // The recorder's private address on the store's network; its connections go to the peer.
 constexpr const char* kGravador = "192.168.0.64";
+// A second recorder of the same store, present after iniciar_dois(), and its number on the page.
+constexpr const char* kOutroGravador = "192.168.0.65";
+constexpr int64_t kIdDoOutro = 10;
 
 class Ouvinte : public ::testing::Test {
  protected:
+  // iniciar() with a second recorder, which has its own peer and credentials. Its stream announces
+  // channel 7 once avisar_ is set and then stays open.
+  void iniciar_dois(RecorderPeer::Options opcoes = {}) {
+    opcoes_do_outro_.user = "operador";
+    opcoes_do_outro_.password = "Outra:s# 2";
+    opcoes_do_outro_.realm = "gravador-deposito";
+    outro_ = std::make_unique<RecorderPeer>(opcoes_do_outro_);
+    outro_->on_stream([this](StreamWriter& w, int) {
+      while (!avisar_ && w.pause(2ms)) {
+      }
+      w.write(RecorderPeer::part(RecorderPeer::alert("VMD", "active", "7")));
+      while (w.pause(5ms)) {
+      }
+    });
+    iniciar(opcoes);
+  }
+
   void iniciar(RecorderPeer::Options opcoes = {}) {
     opcoes_ = opcoes;
     peer_ = std::make_unique<RecorderPeer>(opcoes);
     const uint16_t porta = peer_->port();
+    const uint16_t porta_do_outro = outro_ ? outro_->port() : uint16_t{0};
     auto ambiente = std::make_shared<AmbienteDoMovimento>();
-    ambiente->discador = [porta](const DestinoTcp& d) {
-      EXPECT_EQ(d.endereco.to_string(), kGravador);
+    ambiente->discador = [porta, porta_do_outro](const DestinoTcp& d) {
+      const bool do_outro = porta_do_outro != 0 && d.endereco.to_string() == kOutroGravador;
+      EXPECT_EQ(d.endereco.to_string(), do_outro ? kOutroGravador : kGravador);
       EXPECT_EQ(d.porta, 80);
-      return DestinoTcp{*net::IpAddress::from_text("127.0.0.1"), porta};
+      return DestinoTcp{*net::IpAddress::from_text("127.0.0.1"), do_outro ? porta_do_outro : porta};
     };
     app_ = std::make_unique<teste::AppDeTeste>(
         kComandosDoMovimento, register_movimento_commands,
@@ -160,6 +184,7 @@
     EXPECT_TRUE(test::wait_until([] { return ouvintes_de_movimento_ativos() == 0; }));
     app_.reset();
     peer_.reset();
+    outro_.reset();
   }
 
   Json alvo(int64_t id = 9, std::string host = kGravador) const {
@@ -168,11 +193,20 @@
   shell::IpcAnswer ouvir(Json a) { return app_->chamar("cftv_pc_ouvir_movimento", {{"alvo", std::move(a)}}); }
   shell::IpcAnswer parar(int64_t id) { return app_->chamar("cftv_pc_parar_movimento", {{"recorderId", id}}); }
 
-  std::vector<uint32_t> canais() const {
+  Json alvo_do_outro() const {
+    return {{"recorderId", kIdDoOutro}, {"host", kOutroGravador}, {"portaHttp", 80},
+            {"usuario", opcoes_do_outro_.user}, {"senha", opcoes_do_outro_.password}};
+  }
+
+  // The channels announced for one recorder, in order. Every payload is checked, whichever it names.
+  std::vector<uint32_t> canais(int64_t id = 9) const {
     std::vector<uint32_t> out;
     for (const auto& e : app_->eventos("cftv-movimento")) {
-      EXPECT_EQ(json_dump(e), R"({"recorderId":9,"canal":)" + std::to_string(e["canal"].get<uint32_t>()) + "}");
-      out.push_back(e["canal"].get<uint32_t>());
+      const int64_t de = e["recorderId"].get<int64_t>();
+      EXPECT_TRUE(de == 9 || (outro_ && de == kIdDoOutro)) << json_dump(e);
+      EXPECT_EQ(json_dump(e), R"({"recorderId":)" + std::to_string(de) + R"(,"canal":)" +
+                                  std::to_string(e["canal"].get<uint32_t>()) + "}");
+      if (de == id) out.push_back(e["canal"].get<uint32_t>());
     }
     return out;
   }
@@ -190,6 +224,10 @@
   }
 
   RecorderPeer::Options opcoes_;
+  // The second recorder (iniciar_dois only).
+  RecorderPeer::Options opcoes_do_outro_;
+  std::atomic<bool> avisar_{false};
+  std::unique_ptr<RecorderPeer> outro_;
   std::shared_ptr<shell::EstadoMovimento> estado_ = std::make_shared<shell::EstadoMovimento>();
   std::unique_ptr<RecorderPeer> peer_;
   std::unique_ptr<teste::AppDeTeste> app_;
@@ -334,6 +372,83 @@
   EXPECT_TRUE(r.json.is_null());
 }
 
+TEST_F(Ouvinte, HearsTwoRecordersAtOnceEachWithItsOwnAddressAndCredentials) {
+  iniciar_dois();
+  peer_->on_stream([](StreamWriter& w, int) {
+    w.write(RecorderPeer::part(RecorderPeer::alert("VMD", "active", "7")) +
+            RecorderPeer::part(RecorderPeer::alert("VMD", "active", "3")));
+    while (w.pause(5ms)) {
+    }
+  });
+  avisar_ = true;
+  ASSERT_FALSE(ouvir(alvo()).is_error());
+  ASSERT_FALSE(ouvir(alvo_do_outro()).is_error());
+  // Channel 7 of both: only the recorder's number tells the two events apart.
+  ASSERT_TRUE(test::wait_until([&] { return canais().size() == 2 && canais(kIdDoOutro).size() == 1; }));
+  EXPECT_EQ(canais(), (std::vector<uint32_t>{7, 3}));
+  EXPECT_EQ(canais(kIdDoOutro), (std::vector<uint32_t>{7}));
+
+  struct Caso {
+    const RecorderPeer& peer;
+    const char* host;
+    const char* comeco;
+  } casos[] = {
+      {*peer_, "192.168.0.64:80", R"(Digest username="admin", realm="gravador-loja", )"},
+      {*outro_, "192.168.0.65:80", R"(Digest username="operador", realm="gravador-deposito", )"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.host);
+    const auto pedidos = c.peer.requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    for (const auto& p : pedidos) EXPECT_EQ(p.header("host"), c.host);
+    EXPECT_TRUE(pedidos[1].header("authorization").value_or("").starts_with(c.comeco));
+    EXPECT_EQ(c.peer.refused(), 0);
+  }
+}
+
+TEST_F(Ouvinte, StoppingOrReplacingOneRecorderLeavesTheOtherListening) {
+  iniciar_dois();
+  ASSERT_FALSE(ouvir(alvo()).is_error());
+  ASSERT_FALSE(ouvir(alvo_do_outro()).is_error());
+  ASSERT_TRUE(test::wait_until([&] { return peer_->streams() == 1 && outro_->streams() == 1; }));
+
+  ASSERT_FALSE(parar(9).is_error());
+  ASSERT_TRUE(test::wait_until([] { return ouvintes_de_movimento_ativos() == 1; }));
+  {
+    std::lock_guard lk(estado_->mu);
+    EXPECT_EQ(estado_->ouvintes.size(), 1u);
+    EXPECT_EQ(estado_->ouvintes.count(kIdDoOutro), 1u);
+  }
+  avisar_ = true;
+  ASSERT_TRUE(test::wait_until([&] { return canais(kIdDoOutro).size() == 1; }));
+
+  // The first recorder started again, then replaced: the other keeps its first stream.
+  for (int n = 2; n <= 3; ++n) {
+    ASSERT_FALSE(ouvir(alvo()).is_error());
+    ASSERT_TRUE(test::wait_until([&] { return peer_->streams() == n && ouvintes_de_movimento_ativos() == 2; }));
+  }
+  EXPECT_EQ(outro_->streams(), 1);
+  EXPECT_EQ(outro_->request_count(), 2u);
+  EXPECT_TRUE(canais().empty());
+}
+
+TEST_F(Ouvinte, ARecorderThatRefusesDoesNotHoldUpTheOther) {
+  RecorderPeer::Options o;
+  o.authorized_status = 401;
+  iniciar_dois(o);
+  ASSERT_FALSE(ouvir(alvo()).is_error());
+  ASSERT_FALSE(ouvir(alvo_do_outro()).is_error());
+  ASSERT_TRUE(test::wait_until([&] { return outro_->streams() == 1; }));
+  ASSERT_TRUE(em_pausa_depois_de(2));
+  passar_pausa(2s);
+  ASSERT_TRUE(em_pausa_depois_de(4));
+  // The first is in its second pause; the other's alert arrives on the stream it opened at the start.
+  avisar_ = true;
+  ASSERT_TRUE(test::wait_until([&] { return canais(kIdDoOutro).size() == 1; }));
+  EXPECT_EQ(outro_->request_count(), 2u);
+  EXPECT_TRUE(canais().empty());
+}
+
 TEST_F(Ouvinte, RefusesRecordersOutsideTheStoreNetworkAndMalformedTargets) {
   iniciar();
   struct Caso {
